The finance scenarios leave a basic operation unchecked: none of them solves for present value, either successfully or with too little data. The solving rows also use one fixed typing order each, and none runs a complete second problem after an earlier solve or failure. A wrong sign, an order dependency or a leftover payment could therefore go unnoticed.

Please cover solving for present value, future value, payment and periods from cash flows that can be checked by hand, with the inputs stored in every order. Also cover a fresh problem after a solve, a failure or re-entering the layer. Existing checks must stay.

The finance scenarios are table rows: a name, a key script and a JSON object with the fields to compare. The solve table starts with FutureValue and PaymentMonthly, and its not-enough-data row asks for the future value with the number of periods missing. No row presses PV as the key to be solved for. Present value is the first quantity of TvmQuantity, so its solving branch can be wrong without any scenario failing.

The second weakness is order. PV_RATE_N always stores PV, then I/YR, then N, and each solving row has one fixed sequence. The calculator keeps each quantity in its own field of CalcState, so the order should not matter. Nothing states that as a requirement, though, and a store that disturbed another quantity could pass if the chosen order happened to hide it.

The third weakness is what happens next. The CLEARED fragment checks that the fields are reset after a solve, a failure or entry into the layer. That is a good check of the fields, but it does not show that a user can type a complete second problem and get the right answer. I want that behaviour pinned as well, because it depends on the reset and on the next digit starting a new problem.

For the numbers I want cash flows that balance exactly in binary arithmetic. Results are written with up to twenty significant digits, so an ordinary interest rate would force me to copy long expected values that nobody can check by eye. At 100% a period the growth factor is 2, and over two periods it is 4. Every intermediate value is then a small whole number or a simple binary fraction.

Take PV 1000, PMT 1000, N 2 and 100% a period. The present value grows to 4000. The two payments are worth 2000 and 1000 at the end, together 3000, so FV must be -7000. Solving backwards for PV gives (7000 - 3000) / 4 = 1000, and solving for PMT gives (7000 - 4000) / 3 = 1000. For N, the ratio inside the logarithm is 8000 / 2000 = 4, and log 4 / log 2 is 2. The solution pane should show "1,000[pv] ", "-7,000[fv] ", "1,000[pmt] " and "2[n] ".

Two variations of this flow are worth having. One uses a rate of 1200 with 12 periods a year, which again gives 100% a period and so shows that P/YR divides the rate. The other reverses the sign of all three money values, so that negative stores and negative results for PV and PMT are covered too. N must stay 2 in both.

I leave I/YR and P/YR out of the quantities solved in this way. The rate is found by iteration, as the remarks on Newton's method in the solve table say, so an exact 100 is not guaranteed in every digit. P/YR depends on that same rate search in a way I would have to check first. Both are still stored in each flow, so their effect on the other four answers is tested.

To cover every order, I generate the scripts instead of writing rows. Each target leaves five values to store, which makes 120 permutations, and four targets make 480 runs per flow. std::next_permutation over a sorted list of indices visits each order once. Each run is a short script on a calculator without a window, so I expect the cost to be small. Writing even a few of those orders as table rows would be longer and would still be only a sample.

The generated scripts go through runScenario, so unknown commands and wrong fields are reported exactly as for the tables. The only addition is a SCOPED_TRACE with the script, because the test name identifies the cash flow but not the target or the order. A negative value is entered with LBtnMinus followed by its digits, the way the existing rows do it. That key writes the negation code at the start of a problem, and the layer's existing rows use it both as the first key and after a stored value.

I still want one plain row for present value in the solve table, because the generated test compares only the solution and the cleared store. With FV 4000, I/YR 100 and N 2, the answer is -4000 / 4 = -1000. The row expects "-1,000[pv] " in the solution and the ungrouped -1000 in the problem and history, the same difference in grouping that the FutureValue row shows. PV and PMT also get not-enough-data rows modelled on the one for FV: the rate is given and N is missing, which is the case already established there.

For the second problem I first store a payment of 200 and 12 periods a year, then end that problem in different ways, and then run PV_RATE_N and solve for FV. PV, I/YR and N are overwritten by the second problem, so PMT and P/YR are the quantities that could leak into its result. If either survived, the answer would differ from -1628.8946267774413172. The ways of ending are a solve, missing data, a rate that cannot exist, a value that fails to evaluate, and leaving the layer and coming back.

In the case with no possible rate, PV 1000 and PMT 200 are both positive and FV is zero. Every term of the balance is then positive at any rate above -100%, so nothing can cancel out. The row checks only the state after the second problem, because the message itself already has its own rows. Re-entry needs an explicit step to layer 0 first, since the layer command clicks only until the requested layer is on show and would do nothing in layer 4.

Two smaller rows complete this. Entering the layer again after PV_RATE_N must show the empty problem placeholder and the cleared store, which checks the reset directly rather than through a later answer. A present value negated with +/- must also carry its sign into a solve: -(1000) at 5% over 10 periods gives 1628.8946267774413172, the existing result with its sign reversed. The negation rows near it check the stored numbers, so this connects the stored sign to an answer.

The supporting text has to follow. The comment on the Finance fixture names the tables it serves, so it must include the new one, and the opening comment should mention the cash flows and the repeated problems. The cash flow type gets a PrintTo like the one for Scenario, so that a failing parameter prints its name. The expected texts of the second problem go into one fragment, because all five rows end in the same state.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The financial layer on the calculator alone: storing quantities, solving for one,
-// the failure reports and +/- on the text typed since the last stored value.
+// the failure reports and +/- on the text typed since the last stored value. Also one problem
+// after another, and balanced cash flows solved for each of their amounts in every typing order.
 
 #include "model_scenario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zc::test {
 namespace {
@@ -18,6 +26,14 @@
 // This stores PV 1000, I/YR 5 and N 10. Pressing FV then gives 1000 × 1.05^10 = 1628.89, and the
 // rows expect it negative, as -1628.8946267774413172.
 #define PV_RATE_N "type 1000\nclick L5BtnPV\ntype 5\nclick L5BtnI_YR\ntype 10\nclick L5BtnN\n"
+// What solving for FV after PV_RATE_N shows while no payment is stored and P/YR is 1. Like CLEARED
+// it is a JSON fragment without braces.
+#define PV_RATE_N_SOLVED                                                                           \
+    R"j("solution":"-1,628.8946267774413172[fv] ",)j"                                              \
+    R"j("problem":"1000[pv] 5[i/yr] 10[n] = -1628.8946267774413172[fv] ")j"
+// A payment and a P/YR that PV_RATE_N does not overwrite: either one, left over from an earlier
+// problem, would change the FV solved after it.
+#define LEFTOVERS "type 200\nclick L5BtnPMT\ntype 12\nclick L5BtnP_YR\n"
 // 1e50, the longest number the engine reads, and 1e300 typed as a product of six of them.
 #define E50 "100000000000000000000000000000000000000000000000000"
 // Six factors of 1e50 multiply to 1e300, which a single typed number cannot reach. The typed form
@@ -29,9 +45,33 @@
 // "[pv] " to the screen only, hence [0,5]; "[i/yr] " gives [0,7] and "[n] " gives [0,4].
 #define PV_RATE_N_RECORDS "[1,1],[1,1],[1,1],[1,1],[0,5],[1,1],[0,7],[1,1],[1,1],[0,4]"
 
-// This fixture serves kStore, kSolve and kNegate. Each row is a name, a key script and a JSON
-// object naming only the fields it checks.
+// This fixture serves kStore, kSolve, kNegate and kAgain. Each row is a name, a key script and a
+// JSON object naming only the fields it checks.
 class Finance : public ::testing::TestWithParam<Scenario> {};
+
+// The quantity keys, as their control names end after "L5Btn".
+constexpr const char* kFlowKeys[] = {"PV", "FV", "PMT", "N", "I_YR", "P_YR"};
+
+/// A cash flow whose six quantities balance exactly, so that any of the first four follows from
+/// the other five without a rounding error.
+struct CashFlow {
+    const char* name;
+    const char* values[std::size(kFlowKeys)]; // as typed, in the order of kFlowKeys
+    const char* solved[4];                    // the solution when PV, FV, PMT or N is solved for
+};
+
+void PrintTo(const CashFlow& flow, std::ostream* os) {
+    *os << flow.name;
+}
+
+class FinanceFlow : public ::testing::TestWithParam<CashFlow> {};
+
+/// The commands that store a value with a quantity key; a leading "-" becomes the minus key.
+std::string storeScript(const std::string& value, const std::string& key) {
+    const bool negative = value.front() == '-';
+    return (negative ? "click LBtnMinus\ntype " + value.substr(1) : "type " + value) +
+           "\nclick L5Btn" + key + "\n";
+}
 
 // A quantity key evaluates the text typed since the last store, so 2×(3+4) stores 14 as PV. A
 // later value for the same key wins, and AC keeps the store. A quantity key right after entering
@@ -41,10 +81,33 @@
     runScenario(GetParam());
 }
 
+// Leaves out one of PV, FV, PMT and N at a time, stores the other five quantities in each possible
+// order and solves for the missing one. The order must not matter.
+TEST_P(FinanceFlow, SolvesInEveryOrder) {
+    const CashFlow& flow = GetParam();
+    for (std::size_t target = 0; target < std::size(flow.solved); ++target) {
+        const std::string expect = std::string(R"j({"solution":")j") + flow.solved[target] +
+                                   R"j(",)j" CLEARED "}";
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < std::size(kFlowKeys); ++i)
+            if (i != target) order.push_back(i);
+        do {
+            std::string script = TO_FINANCE;
+            for (const std::size_t i : order)
+                script += storeScript(flow.values[i], kFlowKeys[i]);
+            script += std::string("click L5Btn") + kFlowKeys[target];
+            SCOPED_TRACE(script);
+            runScenario({flow.name, script.c_str(), expect.c_str()});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // clang-format off
 const Scenario kStore[] = {
     {"EnteringResets", TO_FINANCE,
      R"j({"layer":4,"solved":true,"exprLen":0,"undo":[],"problem":"Problem\n",)j" CLEARED "}"},
+    {"EnteringAgainResets", TO_FINANCE PV_RATE_N TO_LAYER(0) TO_FINANCE,
+     R"j({"layer":4,"solved":true,"exprLen":0,"problem":"Problem\n",)j" CLEARED "}"},
     {"QuantityKeyAfterEnteringDoesNothing", TO_FINANCE "click L5BtnPV\nclick L5BtnN\nclick L5BtnI_YR",
      R"j({"problem":"Problem\n","solution":"Solution\n","history":"History:\n","undo":[],"solved":true,)j" CLEARED "}"},
     {"QuantityKeyAfterEqualDoesNothing", TO_FINANCE "type 5\nclick LBtnEqual\nclick L5BtnPV",
@@ -78,7 +141,8 @@
          "undo":[],"solved":true,)j" CLEARED "}"},
 };
 
-// Pressing the key of a quantity not yet stored solves for it. For Periods, 1000 at 10% earns 100
+// Pressing the key of a quantity not yet stored solves for it. For PresentValue, 4000 is halved
+// once for each of two periods at 100%, which leaves 1000. For Periods, 1000 at 10% earns 100
 // a period, so a payment of 200 pays it off in 7.27 periods. A payment of 100 only matches that
 // interest and gives Syntax Error. For Rate, -1000 growing to 2000 in 10 periods needs 2^(1/10) -
 // 1 = 7.177%, and PerYear feeds that rate back to get 1. Missing inputs report "Not enough data to
@@ -90,6 +154,9 @@
          "history":"History:\n1000[pv] 5[i/yr] 10[n] = -1628.8946267774413172[fv] )j" SEP R"j(",
          "problemRuns":[["1000[pv] 5[i/yr] 10[n] = -1628.8946267774413172[fv] ",128,0]],
          "solved":true,"exprLen":0,"undo":[)j" PV_RATE_N_RECORDS R"j(],"tvmTarget":1,)j" CLEARED "}"},
+    {"PresentValue", TO_FINANCE "type 4000\nclick L5BtnFV\ntype 100\nclick L5BtnI_YR\ntype 2\nclick L5BtnN\nclick L5BtnPV",
+     R"j({"solution":"-1,000[pv] ","problem":"4000[fv] 100[i/yr] 2[n] = -1000[pv] ",
+         "history":"History:\n4000[fv] 100[i/yr] 2[n] = -1000[pv] )j" SEP R"j(","solved":true,"tvmTarget":0,)j" CLEARED "}"},
     {"PaymentMonthly", TO_FINANCE "type 1000\nclick L5BtnPV\ntype 12\nclick L5BtnI_YR\ntype 12\nclick L5BtnP_YR\ntype 12\nclick L5BtnN\nclick L5BtnPMT",
      R"j({"solution":"-88.848788678341705349[pmt] ","problem":"1000[pv] 12[i/yr] 12[p/yr] 12[n] = -88.848788678341705349[pmt] ",)j" CLEARED "}"},
     {"PeriodsDivideByZero", TO_FINANCE "type 1000\nclick L5BtnPV\nclick LBtnMinus\ntype 100\nclick L5BtnPMT\ntype 10\nclick L5BtnI_YR\nclick L5BtnN",
@@ -100,6 +167,10 @@
     {"NotEnoughData", TO_FINANCE "type 1000\nclick L5BtnPV\ntype 5\nclick L5BtnI_YR\nclick L5BtnFV",
      R"j({"solution":"Not enough data to solve [fv] ","problem":"1000[pv] 5[i/yr] ",
          "history":"History:\n1000[pv] 5[i/yr] = Not enough data to solve [fv] )j" SEP R"j(","undo":[],"solved":true,"tvmTarget":1,)j" CLEARED "}"},
+    {"PresentValueNeedsPeriods", TO_FINANCE "type 1000\nclick L5BtnFV\ntype 5\nclick L5BtnI_YR\nclick L5BtnPV",
+     R"j({"solution":"Not enough data to solve [pv] ","problem":"1000[fv] 5[i/yr] ","solved":true,"tvmTarget":0,)j" CLEARED "}"},
+    {"PaymentNeedsPeriods", TO_FINANCE "type 1000\nclick L5BtnPV\ntype 5\nclick L5BtnI_YR\nclick L5BtnPMT",
+     R"j({"solution":"Not enough data to solve [pmt] ","problem":"1000[pv] 5[i/yr] ","solved":true,"tvmTarget":2,)j" CLEARED "}"},
     {"PeriodsNeedOnlyRate", TO_FINANCE "type 10\nclick L5BtnN\nclick L5BtnN",
      R"j({"solution":"Not enough data to solve [n] ","history":"History:\n10[n] = Not enough data to solve [n] )j" SEP R"j("})j"},
     {"RateNeedsPeriods", TO_FINANCE "type 1000\nclick L5BtnPV\nclick L5BtnI_YR", R"j({"solution":"Not enough data to solve [i/yr] "})j"},
@@ -148,6 +219,35 @@
      R"j({"problem":"1000[pv] -(-(5)×3)[n] ","tvmN":15,"tvmNGiven":true})j"},
     {"SecondValueNegatedAlone", TO_FINANCE "type 4\nclick L5BtnPlusMinus\nclick L5BtnPV\ntype 4\nclick L5BtnPlusMinus\nclick L5BtnFV",
      R"j({"problem":"-(4)[pv] -(4)[fv] ","tvmPV":-4,"tvmFV":-4})j"},
+    {"NegatedValueSolves", TO_FINANCE "type 1000\nclick L5BtnPlusMinus\nclick L5BtnPV\ntype 5\nclick L5BtnI_YR\ntype 10\nclick L5BtnN\nclick L5BtnFV",
+     R"j({"solution":"1,628.8946267774413172[fv] ","problem":"-(1000)[pv] 5[i/yr] 10[n] = 1628.8946267774413172[fv] ",)j" CLEARED "}"},
+};
+
+// A first problem stores LEFTOVERS and ends in a solve, in a failure or by leaving the layer. The
+// second one must then give the result it gives on its own. In AfterCantCalculate the money values
+// are all positive, so no rate balances them.
+const Scenario kAgain[] = {
+    {"AfterSolve", TO_FINANCE LEFTOVERS PV_RATE_N "click L5BtnFV\n" PV_RATE_N "click L5BtnFV",
+     "{" PV_RATE_N_SOLVED "," CLEARED "}"},
+    {"AfterNotEnoughData", TO_FINANCE LEFTOVERS "click L5BtnFV\n" PV_RATE_N "click L5BtnFV",
+     "{" PV_RATE_N_SOLVED "," CLEARED "}"},
+    {"AfterCantCalculate", TO_FINANCE LEFTOVERS "type 1000\nclick L5BtnPV\ntype 10\nclick L5BtnN\nclick L5BtnI_YR\n" PV_RATE_N "click L5BtnFV",
+     "{" PV_RATE_N_SOLVED "," CLEARED "}"},
+    {"AfterStoreFailure", TO_FINANCE LEFTOVERS "type 1/0\nclick L5BtnPV\n" PV_RATE_N "click L5BtnFV",
+     "{" PV_RATE_N_SOLVED "," CLEARED "}"},
+    {"AfterEnteringAgain", TO_FINANCE LEFTOVERS TO_LAYER(0) TO_FINANCE PV_RATE_N "click L5BtnFV",
+     "{" PV_RATE_N_SOLVED "," CLEARED "}"},
+};
+
+// At 100% a period, 1000 grows to 4000 in two periods and two payments of 1000 grow to 3000, so
+// the future value is -7000. Monthly reaches the same 100% as 1200 over 12 periods a year.
+const CashFlow kFlows[] = {
+    {"Yearly", {"1000", "-7000", "1000", "2", "100", "1"},
+     {"1,000[pv] ", "-7,000[fv] ", "1,000[pmt] ", "2[n] "}},
+    {"Monthly", {"1000", "-7000", "1000", "2", "1200", "12"},
+     {"1,000[pv] ", "-7,000[fv] ", "1,000[pmt] ", "2[n] "}},
+    {"SignsReversed", {"-1000", "7000", "-1000", "2", "100", "1"},
+     {"-1,000[pv] ", "7,000[fv] ", "-1,000[pmt] ", "2[n] "}},
 };
 // clang-format on
 
@@ -156,6 +256,8 @@
 // row's name needs to be unique only within its table.
 INSTANTIATE_TEST_SUITE_P(Solve, Finance, ::testing::ValuesIn(kSolve), scenarioName);
 INSTANTIATE_TEST_SUITE_P(Negate, Finance, ::testing::ValuesIn(kNegate), scenarioName);
+INSTANTIATE_TEST_SUITE_P(Again, Finance, ::testing::ValuesIn(kAgain), scenarioName);
+INSTANTIATE_TEST_SUITE_P(Balanced, FinanceFlow, ::testing::ValuesIn(kFlows), scenarioName);
 
 } // namespace
 } // namespace zc::test
